Header walks read many small fixed-width numbers through FileReader, and nearly all of those bytes are already in the head or tail window. Even so, each getter copies its bytes to a stack buffer, checks their bounds a second time and assembles the value byte by byte. read() also repeats work when its bytes are in memory. Please make reads that a filled window can serve cheaper, including decoding from buffers that readers already hold. Results must stay the same for valid, truncated, negative and out-of-range offsets, for closed and in-memory readers, and after a failed fill.

The path that matters here is the one where the bytes are already in memory. The head and tail windows exist so that most header and tag fields cost no system call, which means that the remaining cost of such a field is whatever the code does between receiving an offset and returning a number. At present that is more than it needs to be.

Today number() declares a char buffer of width bytes, has readExact fill it, wraps it in a QByteArrayView and hands it to decode with offset 0. readExact refuses a request that does not lie wholly within the size and then asks cached(). decode then runs its own bounds test on a view that is always exactly width bytes long, so that test can never fail for this caller. After it comes a loop that shifts one byte at a time into a quint64.

Take u32be at offset 100 with the first 8192 bytes of the head filled and 01 02 03 04 stored there. The present code finds the bytes, copies four of them to the stack, checks 0 against 4 - 4, and goes through the loop four times with shifts 24, 16, 8 and 0 to get 0x01020304. With the new code, number() compares 100 with the window's from, which is 0, and with to - n, which is 8188. It then loads the four bytes where they lie, swapping them on a little-endian processor. The result is the same 0x01020304, without the copy, the second bounds test or the loop.

The two halves of decode therefore need to come apart. The bounds test belongs to the static variants, whose callers pass a buffer and an arbitrary offset. The conversion belongs to both. I put the conversion into a function of its own, load, which trusts its caller, and leave decode as the test followed by a call to load. The test keeps its form, offset > data.size() - width, so size 10 with width 4 still accepts offsets 0 to 6 and refuses 7.

For the conversion itself, Qt already has qFromBigEndian and qFromLittleEndian taking a pointer, and they accept unaligned addresses. That matters because header fields sit at any offset. An optimizer may recognise the shift loop and reduce it to the same load, but I would rather not rely on that, least of all in builds with little optimization. The readers also use the static variants heavily: the WAV reader takes its header fields through u16le, and the WMA reader calls u16le for each character of a string. They benefit from the same change without being touched.

The 24-bit getter is the exception, because quint32 is wider than the three bytes it may read. Loading four bytes and masking could read past the end of a buffer or a window, so the loop stays for a width smaller than the type. Bytes 01 02 03 still give 0x010203 big-endian. The choice is made with if constexpr, so no getter pays for it at run time.

The second part is finding the bytes. cached() currently tests m_inMemory, then loops over pointers to both ranges, and for each range compares two ends and checks that its buffer is not empty. The emptiness check is there for one reason: when a fill fails, the buffer is cleared but from and to are left describing bytes that were never kept. The fill for the head, for example, moves range.to to fillTo before the read has run.

I prefer to repair that state where it arises. When fill fails, it can set from and to to 0 along with clearing the buffer. Then from and to always describe what is really held, and the lookup is just two comparisons. Suppose that a head fill from 0 to 8192 comes back short because the file shrank. Today the range is left with to at 8192 and an empty buffer, and cached() has to notice the empty buffer. With the new code the range is 0 to 0, and a request for four bytes at offset 100 fails the comparison against -4. The failed flag stays, so inRange still refuses to try that window again.

The comparison has to be written with care, because number() will now ask the windows before anything has validated the offset. The present form, offset + n <= range->to, would overflow for an offset near the top of qint64. Written as offset <= range.to - n, it cannot overflow, since to is never negative and n is a positive width. A negative offset fails against from. These are the cases where a careless shortcut would change an answer or bring undefined behaviour, so the helper's comment should state that n is positive.

Asking the windows first is also safe for a closed reader, because a default Range has from and to at 0 and holds nothing. When neither window has the bytes, number() goes on to readExact exactly as it does now, so the first use of a window, a field outside both and a field past the end keep their handling. That fallback repeats the window lookup once, which is negligible next to the file read that usually follows. It lets readExact stay as it is.

The m_inMemory branch in cached() becomes unnecessary. A reader over bytes in memory keeps them all in m_head as already read, from 0 to the size, and requests are limited to that size before they reach cached(). The head comparison therefore always succeeds for it. The helper has to be a template over the range type, because Range is private to the class and a free function cannot name it. The alternative would be a new private member, which would mean changing the header for something that is purely internal to this file.

read() has a smaller version of the same waste. It checks and limits the request, allocates an uninitialized array and then calls readInto, which takes the same request and turns an error into 0. Once the request is limited, read() can ask cached() itself and construct the QByteArray directly from the pointer, or call readAt when there is none. readAt returns -1 on error, so the test has to become got <= 0 to keep returning an empty array. I considered returning a shared copy of the window when the whole of it is requested, but a reader made from raw, unowned data would then pass on a lifetime that the caller does not expect. A real copy is the safer behaviour.

I leave two things out. Numbers that fall between the windows still cost one positional read each; helping them would need another window in the class, and that is a different decision. The sizes of the windows and the moments at which they fill do not change either, so the number of reads that reach the file stays as it is for every access pattern.

Tests should pin down the results rather than the speed. Useful cases are each getter at an odd offset, both before and after its window is filled, the 24-bit getter on the last three bytes of a file, and offsets of -1 and the largest qint64 on open, closed and in-memory readers. A file truncated after opening is worth a case too: a number that the shortened file still contains should come back correctly after the window's fill has failed, and one beyond its new end should give nothing.

@@ -3,13 +3,16 @@
  * head and tail, that fill on first use. read, readInto and readExact first clamp the request to
  * the size taken at open, then ask cached(). cached serves the filled part of either Range or lets
  * inHead and inTail extend it through inRange; a request outside both windows goes straight to the
- * file through the pread loop readAt. The number getters read a fixed width with readExact and
- * share the decode template with the static buffer variants. A reader made by fromBytes keeps all
- * its bytes in m_head and has no descriptor.
+ * file through the pread loop readAt. The number getters load a fixed width right where held finds
+ * it in a filled window, and go through readExact only when neither window has it yet. They share
+ * the load template with the static buffer variants, for which decode checks the offset first. A
+ * reader made by fromBytes keeps all its bytes in m_head and has no descriptor.
  */
 #include "io/FileReader.h"
 
 #include "io/NativePath.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,33 @@
 // refused right after by the regular-file test.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Turns the `width` bytes at `bytes` into a little- or big-endian unsigned number. The caller has
+// made sure that they are all there; they need no alignment.
+template<typename T, int width, bool bigEndian>
+T load(const char* bytes)
+{
+    if constexpr (width == int(sizeof(T))) {
+        // A single load, with a byte swap where the order is not the processor's own.
+        if constexpr (bigEndian)
+            return qFromBigEndian<T>(bytes);
+        else
+            return qFromLittleEndian<T>(bytes);
+    } else {
+        // A number narrower than its type is put together byte by byte: loading the whole type
+        // would read past its end.
+        static_assert(width < int(sizeof(T)));
+        const auto* digits = reinterpret_cast<const uchar*>(bytes);
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            // Bytes 01 02 03 with width 3 give 0x010203 big-endian (shifts 16, 8, 0) and 0x030201
+            // little-endian.
+            const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+            value |= quint64(digits[i]) << shift;
+        }
+        return T(value);
+    }
+}
+
 // Decodes a little- or big-endian unsigned number of `width` bytes at offset, when they are all there.
 template<typename T, int width, bool bigEndian>
 std::optional<T> decode(QByteArrayView data, qsizetype offset)
@@ -35,15 +65,19 @@
     // width 4, offsets 0-6 pass and 7 fails.
     if (offset < 0 || offset > data.size() - width)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.data()) + offset;
-    quint64 value = 0;
-    for (int i = 0; i < width; ++i) {
-        // Bytes 01 02 03 with width 3 give 0x010203 big-endian (shifts 16, 8, 0) and 0x030201
-        // little-endian.
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        value |= quint64(bytes[i]) << shift;
-    }
-    return T(value);
+    return load<T, width, bigEndian>(data.data() + offset);
+}
+
+// Where the n bytes (n > 0) at offset lie in the filled part of a window, nullptr when they are not
+// wholly inside it. A template because the window type is private to FileReader.
+template<typename Window>
+const char* held(const Window& window, qint64 offset, qint64 n)
+{
+    // Compared as offset <= to - n so that any offset may be asked for without overflow. An empty
+    // or failed window has from and to at 0 and so holds nothing.
+    if (offset < window.from || offset > window.to - n)
+        return nullptr;
+    return window.bytes.constData() + (offset - window.base);
 }
 
 // pread until n bytes are in or the file has no more; returns how many were read, -1 on error.
@@ -174,6 +208,8 @@
         if (from < to && readAt(m_fd, range.bytes.data() + (from - base), to - from, from) != to - from) {
             range.failed = true;
             range.bytes.clear();
+            // The ends were moved before the read; with no buffer left the filled part is empty.
+            range.from = range.to = 0;
         }
     };
     // The tail grows backwards: it reads from fillFrom up to the old start, and std::exchange
@@ -184,10 +220,8 @@
     if (fillTo > range.to && !range.failed)
         fill(std::exchange(range.to, fillTo), fillTo);
     // A range may be filled and still not hold the request, such as a tail whose first part ends
-    // above the offset.
-    if (range.failed || offset < range.from || offset + n > range.to)
-        return nullptr;
-    return range.bytes.constData() + (offset - base);
+    // above the offset; after a failed fill it holds nothing.
+    return held(range, offset, n);
 }
 
 const char* FileReader::inHead(qint64 offset, qint64 n) const
@@ -214,15 +248,12 @@
 
 const char* FileReader::cached(qint64 offset, qint64 n) const
 {
-    // Callers have already limited offset and n to m_size, so the pointer stays inside the buffer.
-    if (m_inMemory)
-        return m_head.bytes.constData() + offset;
-    // Most reads fall into what is in memory already.
-    for (const Range* range : {&m_head, &m_tail}) {
-        // A failed range has an empty buffer and is skipped here.
-        if (offset >= range->from && offset + n <= range->to && !range->bytes.isEmpty())
-            return range->bytes.constData() + (offset - range->base);
-    }
+    // Most reads fall into what is in memory already. Callers have limited offset and n to m_size,
+    // so a reader made by fromBytes, whose head is filled from 0 to m_size, always returns here.
+    if (const char* bytes = held(m_head, offset, n))
+        return bytes;
+    if (const char* bytes = held(m_tail, offset, n))
+        return bytes;
     // A read that crosses the end of the head, or lies between head and tail, gets nullptr from
     // both and is read from the file.
     if (const char* bytes = inHead(offset, n))
@@ -239,10 +270,14 @@
     if (!isOpen() || offset < 0 || n <= 0 || offset >= m_size)
         return {};
     n = qMin(n, m_size - offset);
+    // The request is limited now, so the windows and the file are asked directly rather than
+    // through readInto, which would check it all again.
+    if (const char* inMemory = cached(offset, n))
+        return QByteArray(inMemory, qsizetype(n));
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    const qint64 got = readInto(offset, bytes.data(), n);
-    // A count of 0 here means readAt failed, since readInto turns -1 into 0.
-    if (got == 0)
+    const qint64 got = readAt(m_fd, bytes.data(), n, offset);
+    // -1 is a failed read; 0 means that the file has shrunk to before the offset since opening.
+    if (got <= 0)
         return {};
     bytes.truncate(qsizetype(got));
     return bytes;
@@ -273,15 +308,24 @@
     return readAt(m_fd, buffer, n, offset) == n;
 }
 
-// The member helpers read into a small stack buffer, so a header walk allocates nothing.
+// The member helpers load a number where it lies in a window, or else by way of a small stack
+// buffer, so a header walk allocates nothing but the windows.
 template<typename T, int width, bool bigEndian>
 std::optional<T> FileReader::number(qint64 offset) const
 {
-    // readExact fails unless all width bytes are there, so decode always finds them at offset 0.
+    // Nearly every field of a header walk is found here. The filled part of a window never reaches
+    // past m_size and is empty when nothing is open, so a hit needs no further check.
+    const char* bytes = held(m_head, offset, width);
+    if (!bytes)
+        bytes = held(m_tail, offset, width);
+    if (bytes)
+        return load<T, width, bigEndian>(bytes);
+    // A window not filled that far yet, a field outside both windows or one outside the file.
+    // readExact fails unless all width bytes are there, so load always finds them in the buffer.
     char buffer[width];
     if (!readExact(offset, buffer, width))
         return std::nullopt;
-    return decode<T, width, bigEndian>(QByteArrayView(buffer, width), 0);
+    return load<T, width, bigEndian>(buffer);
 }
 
 std::optional<quint8> FileReader::u8(qint64 offset) const { return number<quint8, 1, false>(offset); }
